The ground contact tests check where a landing, a wire catch or a catapult launch ends up, mostly as flags and loose speed bounds. A replay needs more than that: the same run on the ground has to give the same aircraft at every step, and no test pins this for these runs. Please cover a runway landing, a wire catch, a catapult launch and a braked roll over rough ground. A failure should name the run and the first step that differs. The runs should start from the same situations as the existing tests, without second copies of their setup.

The tests around ground contact judge a run by its outcome. The catapult launch test steps the world 20 times after the brakes come off, then asks for the stroke flag and for a speed above 20 * 7680 / 256 / 2, which is 300. The wire test asks for a speed below 10 after 60 steps. These are good checks of behaviour, but they say nothing about the path the aircraft takes to get there.

That path matters because the flight model promises it. The header of the flight dynamics states that every replay repeats these steps exactly and that their arithmetic is fixed. A logged flight only replays correctly if touchdown, wire, catapult and rough ground give the same result in every step. One step that differs by a single unit is enough to put a later touchdown somewhere else.

Take the catapult as an example. Suppose the stroke came to depend on something left over from an earlier flight, so that one launch reaches speed 400 after the 20 steps and the next identical launch reaches 410. With the present lines both launches pass, because both speeds are above 300 and the stroke flag is set in both. With two recorded launches compared step by step, the check fails at the first step where the speeds part.

The wire catch has the same blind spot. A catch that stops the aircraft at slightly different places in two identical runs still satisfies a speed below 10 and the caught flag. Once the position is part of what is compared, that difference shows up at the step where it begins and not as a mystery in a replay much later.

So I want a test that plays each run twice from the same start and compares the aircraft after every recorded step. A run is described by its surface, a number of settling steps, a function that puts the aircraft in its starting situation, some steps, one action of the pilot, and more steps. Two legs with an action between them fit all four runs: brakes released on the catapult, brakes applied after touchdown, brakes applied after the wire has caught, and brakes applied on the rough roll.

The starting situations already exist, but they are written inline in the catapult, wire, runway landing and wheel brake tests. Copying them would give two versions that can drift apart, and then the repeat test would no longer cover the situation its neighbour checks. I move them into small functions instead: `HoldOnCatapult`, `ApproachTheWire`, `RollAtIdle` and `BrakeWithEnginesOff`, with `RunEngines` under the first and third. The existing tests call these and keep all of their checks.

The values must come through that move unchanged. `HoldOnCatapult` still sets the brakes, both running flags, throttle 100 and both engine speeds 100. `RollAtIdle` still gives throttle 60, engine speeds 60, a fine velocity of 300 * 256 along z, the same body velocity, speed 300 and fuel 3000. The remark that explains the low fuel moves with the assignment, since idle thrust exceeding the rolling drag is the reason for that number.

One option is to compare `HashSimulationState` after each step. I decide against it here. That hash also covers the radio and the effects, which ground contact does not own, and a mismatch yields two 64-bit numbers that say only that something differs somewhere. I record the position, the fine velocity, the angles, the drawn pitch, the speed, the yaw rate, the damage and the flags as plain numbers, so a failure prints the values that part.

For the same reason I do not take the whole `stateFlags` word. Some of its bits, such as the low fuel and bingo messages, concern advice to the pilot and probably depend on more than the contact with the ground. I mask it to the five bits that describe this situation: killed, caught by the wire, held on the catapult, in the stroke, and on the ground. The aircraft flags and the damage go in whole.

The two runs must really start alike. Bumps on rough ground probably draw on the step generator, and other parts of the think may look at the step counter. The harness probably resets both for a new world, but I would rather not have the test rest on that. `TraceGroundRun` therefore sets `gStepRandomState` and `gSimStep` itself once the world is built, before any step is taken. If a run still differs, the cause is state that leaks from one flight into the next, which is exactly what the test should expose.

There is a danger that such a test passes while checking nothing, for instance if the approach never reaches the slab and two identical glides are compared. Two checks guard against that. After the first leg the aircraft must not be airborne, which for the landing after 20 steps and the wire after 60 steps is what the neighbouring tests already expect. The first and the last recorded step must also differ, so a run in which nothing moves cannot pass.

The size of each trace is pinned as well. The catapult run records 2 steps held and 20 steps after the release, so 22 entries, and the landing records 20 and 200, so 220. If the aircraft could not be created, `TraceGroundRun` reports it and returns an empty trace, and the size assertion stops the test before anything looks at the first entry.

For the rough ground I take surface 11 at speed 300. This is far below the 1216 at which the surface cases expect a gear break, so the run stays an ordinary roll and not a crash. A crash would be a poor subject, because the wreck is no longer mainly the work of ground contact. The aircraft gets 20 settling steps first, as in the wheel brake test, so that it stands on its wheels before it is given its speed.

When two traces differ, one message is enough. The loop looks for the first step that is not equal and compares only that one, with the step number in the message and the run's name in the scoped trace. Every later step would differ too and only bury the useful line. Because this is an `EXPECT_EQ` and not an assertion, the remaining runs are still played, and it is then clear whether one kind of contact or all four have lost their repeatability.

@@ -278,6 +278,41 @@
   s->leftEngineSpeed = s->rightEngineSpeed = 60;
 }
 
+// Both engines running and already at the speed the throttle asks for.
+void RunEngines(AircraftState* s, int16_t throttle) {
+  s->stateFlags |= kAircraftLeftEngineRunning | kAircraftRightEngineRunning;
+  s->throttle = throttle;
+  s->leftEngineSpeed = s->rightEngineSpeed = throttle;
+}
+
+// For an aircraft standing on the catapult: the brakes on and both engines at full throttle.
+void HoldOnCatapult(AircraftState* s) {
+  SetBrakes(s, true);
+  RunEngines(s, 100);
+}
+
+// Just above the deck with the hook down.
+void ApproachTheWire(AircraftState* s) {
+  s->aircraftFlags |= kAircraftHookDown;
+  Approach(s, -30, 1600);
+}
+
+// Rolling straight along the slab with both engines at idle.
+void RollAtIdle(AircraftState* s) {
+  RunEngines(s, 60);
+  s->fineVelocity = Vector3{0, 0, 300 * 256};
+  s->bodyVelocity = s->fineVelocity;
+  s->speed = 300;
+  s->fuel = 3000;  // light, late in a flight: idle thrust then exceeds the runway's rolling drag
+}
+
+// The end of a landing: the brakes on and both engines shut down.
+void BrakeWithEnginesOff(AircraftState* s) {
+  SetBrakes(s, true);
+  s->throttle = 0;
+  s->stateFlags &= ~(kAircraftLeftEngineRunning | kAircraftRightEngineRunning);
+}
+
 struct TouchCase {
   const char* name;
   int32_t sink, speed, roll, pitch;
@@ -430,10 +465,7 @@
   ASSERT_NE(g.s, nullptr);
   AircraftState* s = g.s;
   g.world.Step(2);
-  SetBrakes(s, true);
-  s->stateFlags |= kAircraftLeftEngineRunning | kAircraftRightEngineRunning;
-  s->throttle = 100;
-  s->leftEngineSpeed = s->rightEngineSpeed = 100;
+  HoldOnCatapult(s);
   g.world.Step(2);
   EXPECT_TRUE(s->stateFlags & kAircraftHeldOnCatapult);
   SetBrakes(s, false);
@@ -446,8 +478,7 @@
   GroundWorld g(9);
   ASSERT_NE(g.s, nullptr);
   AircraftState* s = g.s;
-  s->aircraftFlags |= kAircraftHookDown;
-  Approach(s, -30, 1600);
+  ApproachTheWire(s);
   g.world.Step(60);
   EXPECT_TRUE(s->stateFlags & kAircraftCaughtByWire);
   EXPECT_EQ(s->stateFlags & kAircraftKilled, 0u);
@@ -464,9 +495,7 @@
   EXPECT_FALSE(s->aircraftFlags & kAircraftAirborne);
   EXPECT_TRUE(s->aircraftFlags & kAircraftGearDown);
   EXPECT_EQ(s->damage, 0u);
-  SetBrakes(s, true);
-  s->throttle = 0;
-  s->stateFlags &= ~(kAircraftLeftEngineRunning | kAircraftRightEngineRunning);
+  BrakeWithEnginesOff(s);
   for (int i = 0; i < 2000 && s->speed >= 10; ++i) g.world.Step();
   EXPECT_LT(s->speed, 10);
   EXPECT_EQ(s->stateFlags & kAircraftKilled, 0u);
@@ -495,13 +524,7 @@
     AircraftState* s = g.s;
     g.world.Step(20);
     ASSERT_TRUE(s->stateFlags & kAircraftOnTheGround) << c.name;
-    s->stateFlags |= kAircraftLeftEngineRunning | kAircraftRightEngineRunning;
-    s->throttle = 60;
-    s->leftEngineSpeed = s->rightEngineSpeed = 60;
-    s->fineVelocity = Vector3{0, 0, 300 * 256};
-    s->bodyVelocity = s->fineVelocity;
-    s->speed = 300;
-    s->fuel = 3000;  // light, late in a flight: idle thrust then exceeds the runway's rolling drag
+    RollAtIdle(s);
     if (c.damaged) s->damage |= kDamageBrakes;
     if (c.held) RunPilotCommand(s, 16);
     if (c.set) SetBrakes(s, true);
@@ -517,6 +540,78 @@
       EXPECT_EQ(s->speed, 0) << c.name;  // and stays stopped against the idle thrust
     }
     EXPECT_EQ(s->stateFlags & kAircraftKilled, 0u) << c.name;
+  }
+}
+
+// A run on the ground in two legs with one action of the pilot between them.
+struct GroundRun {
+  const char* name;
+  uint8_t surface;
+  int settleSteps;  // standing on the slab before the run begins
+  void (*begin)(AircraftState*);
+  int stepsBefore;
+  void (*act)(AircraftState*);
+  int stepsAfter;
+};
+
+// What a step on the ground leaves of the aircraft, as plain numbers that a failure prints.
+using GroundStep = std::vector<int64_t>;
+
+GroundStep RecordGroundStep(const AircraftState* s) {
+  constexpr uint32_t kContactFlags = kAircraftKilled | kAircraftCaughtByWire |
+                                     kAircraftHeldOnCatapult | kAircraftCatapultStroke |
+                                     kAircraftOnTheGround;
+  return GroundStep{s->position.x, s->position.y, s->position.z,
+                    s->fineVelocity.x, s->fineVelocity.y, s->fineVelocity.z,
+                    s->angles.roll, s->angles.pitch, s->angles.heading,
+                    s->drawnPitch, s->speed, s->yawRate,
+                    s->stateFlags & kContactFlags, s->damage, s->aircraftFlags};
+}
+
+// Plays the run in a world of its own, always from the same step and generator state.
+std::vector<GroundStep> TraceGroundRun(const GroundRun& run) {
+  std::vector<GroundStep> trace;
+  GroundWorld g(run.surface);
+  EXPECT_NE(g.s, nullptr);
+  if (g.s == nullptr) return trace;
+  gStepRandomState = 1;
+  gSimStep = 0;
+  for (int i = 0; i < run.settleSteps; ++i) g.world.Step();
+  run.begin(g.s);
+  for (int i = 0; i < run.stepsBefore; ++i) {
+    g.world.Step();
+    trace.push_back(RecordGroundStep(g.s));
+  }
+  EXPECT_FALSE(g.s->aircraftFlags & kAircraftAirborne) << "the pilot should act on the ground";
+  run.act(g.s);
+  for (int i = 0; i < run.stepsAfter; ++i) {
+    g.world.Step();
+    trace.push_back(RecordGroundStep(g.s));
+  }
+  return trace;
+}
+
+// A replay repeats every step exactly, so the same run must leave the same aircraft after each.
+TEST(GroundContact, TheSameRunRepeatsStepForStep) {
+  const GroundRun runs[] = {
+      {"landing", 0, 0, [](AircraftState* s) { Approach(s, -30, 1500); }, 20,
+       BrakeWithEnginesOff, 200},
+      {"wire", 9, 0, ApproachTheWire, 60, BrakeWithEnginesOff, 40},
+      {"catapult", 10, 2, HoldOnCatapult, 2, [](AircraftState* s) { SetBrakes(s, false); }, 20},
+      {"rough", 11, 20, RollAtIdle, 40, [](AircraftState* s) { SetBrakes(s, true); }, 200},
+  };
+  for (const GroundRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::vector<GroundStep> first = TraceGroundRun(run);
+    const std::vector<GroundStep> second = TraceGroundRun(run);
+    ASSERT_EQ(first.size(), size_t(run.stepsBefore + run.stepsAfter));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(first.front(), first.back()) << "the run should move the aircraft";
+    size_t step = 0;
+    while (step < first.size() && first[step] == second[step]) ++step;
+    if (step < first.size()) {
+      EXPECT_EQ(first[step], second[step]) << "the runs part at step " << step;
+    }
   }
 }
 
